A pyramid part can carry two work spots, and a part gets a spot picture if either one is built. The city view draws a spot for the first level only, so a second spot is invisible, and a part with just the second one shows nothing. Please show both built spots, each at its own height, and apply the rule for drawing a part in its front neighbour's turn to either spot. A part handed to a neighbour must also not displace another part already waiting there. Parts with just the first spot should place it as they do today.

A pyramid part's record holds two work-spot levels, `spot1_level` and `spot2_level`, and one `spot_image`. The code that picks the picture and the code that draws it disagree about them. `pyramid_spot_picture` gives up only when both levels are zero, so a part with just the second spot can get a picture. `draw_part_body` then requires `spot1_level` to be nonzero and takes the height from that level alone, so the second level never reaches the screen.

The same one-sidedness sits in `part_drawn_late`. It reads `spot1_level`, returns false for levels up to 6, and otherwise decides from the position of the level within its layer. If I only added a second `image_draw` call, a high second spot on a side part would be drawn in that part's own turn, and the neighbour in front could then paint over it. Drawing the spot and postponing the part therefore have to change together.

I want one answer to the question of which spots a part has, shared by all three functions. A small helper, `spot_levels`, returns the built levels in ascending order with a count. `pyramid_spot_picture` asks whether the count is zero, `draw_part_body` loops over the levels, and `part_drawn_late` checks each of them. That way the three cannot drift apart again, and the test for level 0 lives in one place.

That test has to come before a level is converted to a layer. Levels count blocks from 1, six to a layer, so the layer is the level minus one, divided by six. For level 0 that is minus one divided by six, which C++ truncates to 0, so an unbuilt spot would look like a spot on the lowest layer. The helper skips zeros before it calls `layer_of_level`.

Ascending order matters for the overlap. Both spots use the same picture, and the second call paints over the first, so the higher spot should go last. `std::min` and `std::max` of the two levels give that order without relying on the second spot being the higher one. I cannot take that order for granted from the field names, and the code that writes the levels would still have to be checked to prove it.

Two levels can also fall in the same layer, for example 8 and 11, which both belong to layer 1. The position depends only on the layer, so the second call would paint the same picture in the same place. The helper keeps the lower level and drops the other. This is safe for the postponing rule too, because that rule looks for positions early in a layer: if the higher level of a pair in one layer qualifies, the lower one does as well.

Take a non-stepped part whose layers all have the ordinary lift of 90 pixels, with `spot1_level` 7 and `spot2_level` 13. At present there is one spot picture, at `y - dy - 90 - 20`. With the new code the levels give layers 1 and 2, so the first picture stays exactly there and a second one appears at `y - dy - 180 - 20`. On a bent pyramid the lifts differ, but `pyramid_layer_lift` already handles that, and I keep calling it for each spot.

Now take `spot1_level` 0 and `spot2_level` 7 on a part whose turned shape is 5. Today `pyramid_spot_picture` returns a picture, `draw_part_body` draws nothing for it, and `part_drawn_late` returns false because level 0 is not above 6. With the new code the single level 7 is drawn at layer 1. Its position in the layer is 0, so the part also qualifies for its neighbour's turn.

I considered using `spot1_x`, `spot1_y`, `spot2_x` and `spot2_y`, which the record describes as pixel offsets of the work-spot images. The present drawing ignores them and uses a fixed 10 pixels right and 20 pixels up. Whether those fields are filled, and relative to which point, would need checking, and using them could move spots that look right today. I keep the fixed offsets, name them, and apply them to both spots.

For the postponing rule I move the per-level decision into `spot_overdrawn`. The present test accepts, on a stepped pyramid, levels where `(level - 1) % 6` is below 3, and on the other kinds levels where `level % 6` is 1. The second is the same as `(level - 1) % 6` being 0, so I can express both through one position in the layer. The cut-off stays at six, and the shape test after it is untouched, so a part with just a first spot is judged as before.

More parts can now qualify for a neighbour's turn, which puts more weight on `late_part_host`. It tries the neighbour in the east direction and then the one in the south direction, turned with the view, and returns the first that fits. Two different parts can reach the same neighbour this way, one from each side. The record has a single `deferred_part` field, and the loop does not look at it, so the second arrival probably overwrites the first, which then is not drawn in that frame.

So a neighbour should count as a host only while its slot is free for the part asking. A slot is free when it holds no valid pyramid part, when it already holds the same part, or when the part in it no longer qualifies for late drawing. That last case covers an entry left over from a frame in which the neighbour was not drawn. Widening the slot to two parts is no option, because the record is saved byte for byte and its layout must not move.

When the first neighbour's slot is taken, the loop simply goes on to the other direction, and if that fails too the function returns 0. The caller should then draw the part in its own turn. In that rare case the spot can be partly covered by the neighbour in front, but the part itself stays on the map, which is the better outcome. A neighbour whose own second spot makes it late is refused as well, through the existing `part_drawn_late(*h)` test.

Tests should pin down a part with only the second spot, one with spots in two layers, and one with both spots in a single layer, checking the number and height of the spot pictures. For the order, the useful cases are a low first spot with a second at level 13 on a turned shape of 5 or 6, and two late parts that reach the same neighbour, where both must be drawn. A part with only `spot1_level` set should keep its current position and turn.

@@ -73,6 +73,41 @@
     if (!building_id_valid(id) || g_buildings[id].type != BUILD_PYRAMID)
         return nullptr;
     return &g_buildings[id];
+}
+
+// Where a work-spot picture stands from the part's lifted position: pixels to the right and up.
+constexpr int32_t SPOT_RIGHT = 10;
+constexpr int32_t SPOT_UP = 20;
+
+// The layer of a block level. Levels count blocks from 1, six to a layer, so level 13 is the first block of
+// layer 2.
+int32_t layer_of_level(int32_t level)
+{
+    return (level - 1) / PYRAMID_LAYER_BLOCKS;
+}
+
+// The levels of a part's built work spots, the lower one first.
+struct SpotLevels {
+    int32_t level[2];
+    int32_t count;
+};
+
+SpotLevels spot_levels(const Building &part)
+{
+    const int32_t one = part.pyramid.spot1_level;
+    const int32_t two = part.pyramid.spot2_level;
+    SpotLevels spots = {};
+    for (int32_t level : {std::min(one, two), std::max(one, two)}) {
+        // A level of 0 means no spot, and the test must come before the level is turned into a layer.
+        if (level == 0)
+            continue;
+        // Two spots in one layer would show the same picture at the same place: the lower one stands
+        // for both.
+        if (spots.count > 0 && layer_of_level(spots.level[0]) == layer_of_level(level))
+            continue;
+        spots.level[spots.count++] = level;
+    }
+    return spots;
 }
 
 // The eight neighbours of a prepared tile, turned with the view, as bits from N clockwise (N 0x01, NE 0x02,
@@ -174,7 +209,7 @@
 
 int32_t pyramid_spot_picture(const Building &part)
 {
-    if (!part.pyramid.spot1_level && !part.pyramid.spot2_level)
+    if (spot_levels(part).count == 0)
         return 0;
     const int32_t shape = turned(shape_of(part));
     if (shape == 5)
@@ -293,7 +328,7 @@
 namespace
 {
 
-// The part lifted onto its full layers, with its work spot.
+// The part lifted onto its full layers, with its work spots.
 void draw_part_body(const Building &b, int32_t image, int32_t x, int32_t y)
 {
     int32_t dx = 0, dy = 0;
@@ -308,30 +343,54 @@
     const int32_t lift = pyramid_layer_lift(size, pp.layer);
     if (image)
         image_draw(image, x + dx, y - dy - lift);
-    // Levels count blocks from 1, six to a layer, so level 13 is the first block of layer 2. A
-    // level of 0 means no spot, and the test must come before the subtraction.
-    if (pp.spot_image && pp.spot1_level)
-        image_draw(pp.spot_image, x + dx + 10,
-                   y - dy - pyramid_layer_lift(size, (pp.spot1_level - 1) / 6) - 20);
+    if (!pp.spot_image)
+        return;
+    // Both spots share one picture. Each stands on the layers below its own level, and the higher
+    // one is drawn last, over the lower.
+    const SpotLevels spots = spot_levels(b);
+    for (int32_t i = 0; i < spots.count; i++) {
+        const int32_t spot_lift = pyramid_layer_lift(size, layer_of_level(spots.level[i]));
+        image_draw(pp.spot_image, x + dx + SPOT_RIGHT, y - dy - spot_lift - SPOT_UP);
+    }
+}
+
+// Whether a side part's spot at the level would be overdrawn by the neighbour in front; a spot in the lowest
+// layer is not.
+bool spot_overdrawn(int32_t level)
+{
+    if (level <= PYRAMID_LAYER_BLOCKS)
+        return false;
+    // Stepped pyramids put off the first three levels of a layer, such as 7 to 9 and 13 to 15; the
+    // other kinds put off only the first, such as 7, 13 and 19.
+    const int32_t block = (level - 1) % PYRAMID_LAYER_BLOCKS;
+    return pyramid_kind == PYRAMID_KIND_STEPPED ? block < 3 : block == 0;
 }
 
 // A side part carrying a high work spot would be overdrawn by its neighbour in front: it is drawn in that
-// neighbour's turn instead.
+// neighbour's turn instead. One such spot of the two is enough.
 bool part_drawn_late(const Building &b)
 {
-    const int32_t level = b.pyramid.spot1_level;
-    if (level <= 6)
+    const SpotLevels spots = spot_levels(b);
+    bool overdrawn = false;
+    for (int32_t i = 0; i < spots.count; i++)
+        overdrawn = overdrawn || spot_overdrawn(spots.level[i]);
+    if (!overdrawn)
         return false;
     const bool stepped = pyramid_kind == PYRAMID_KIND_STEPPED;
-    // Stepped pyramids put off the first three levels of a layer, such as 7 to 9 and 13 to 15; the
-    // other kinds put off only the first, such as 7, 13 and 19.
-    if (stepped ? (level - 1) % 6 >= 3 : level % 6 != 1)
-        return false;
     const int32_t s = turned(shape_of(b));
     return s == 5 || s == 6 || (stepped && s >= 1 && s <= 3);
 }
 
-// The part two tiles towards the viewer (drawn later) that draws a late part; 0 when there is none.
+// Whether a host's single slot can take the late part: not while another late part waits in it. An entry
+// whose part is no longer late was left by a frame that did not draw the host, and may be replaced.
+bool late_slot_free(const Building &host, int32_t building_id)
+{
+    const int32_t waiting = host.pyramid.deferred_part;
+    const Building *held = part_of(waiting);
+    return !held || waiting == building_id || !part_drawn_late(*held);
+}
+
+// The part two tiles towards the viewer (drawn later) that draws a late part; 0 when there is none free.
 int32_t late_part_host(int32_t building_id, const Building &b)
 {
     const int32_t main = pyramid_main_of(building_id);
@@ -346,9 +405,9 @@
         const Building *h = part_of(host);
         // The host must be past prepared ground, or pyramid_part_draw returns before drawing what
         // was handed to it. It must not be late itself, or its own drawing would also depend on
-        // another part.
+        // another part. When its slot is taken, the other direction is tried.
         if (h && host != building_id && pyramid_main_of(host) == main &&
-            h->pyramid.stage <= PYRAMID_STAGE_TOP && !part_drawn_late(*h))
+            h->pyramid.stage <= PYRAMID_STAGE_TOP && !part_drawn_late(*h) && late_slot_free(*h, building_id))
             return host;
     }
     return 0;
